The KGManager tests check that Load refuses a bad or occupied slot, but not that the refusal leaves the cache as it was. Loading into the first and last slot, and loading without a device, should be covered too, so that slot-handling mistakes show up.

The present checks on Load are thin. In ReloadsItsPicturesAfterTheDeviceIsCreatedAgain, the result of Load(5, "CH9.KG") is discarded, and the three calls for "CH8.KG" are judged by their return value alone. A Load that overwrote the name in slot 5 and then returned false would satisfy those three lines. The rejected indexes are 20 and -1, but the valid neighbours of those bounds, 19 and 0, are not tried here, so a bound that is off by one in the strict direction would also pass. The header documents one more reason for refusal, a missing device, which these lines leave untested.

I make the first Load an expectation and, after the three refusals, look at the cache itself. At that point CH4.KG, photo.png and CH9.KG have been requested, so SlotsInUse() must be 3, SlotOf(Name(9)) must be 5 and SlotOf(Name(8)) must be -1. If Load(5, "CH8.KG") replaced the name and still returned false, the present lines would accept it. With the new checks, SlotOf(Name(9)) would give -1 instead of 5 and the test would fail.

The bounds and the missing device go into a test of their own, because the reload test is about re-creating the device and its later steps depend on which pictures are cached. Load(0, ...) and Load(19, ...) must both succeed, and Get must then find the pictures by name with widths 1 and 20 while only two slots are occupied. I write the last index as KGManager::kSlotCount - 1, so that it follows the constant.

For the missing device I use SetDevice(nullptr) rather than ReleaseResources, which also empties the slots and forgets the archive and would therefore blur the cause of a refusal. Load(10, ...) must return false and leave slot 10 free. Once the device is set again, the same call must succeed, which shows that the refusal came from the device and left nothing behind. I do not assert anything about error boxes for that refusal, since the header says nothing about them for Load. KGManager itself needs no change, because the expectations follow its documented contract.

@@ -59,6 +59,21 @@
     EXPECT_EQ(m_cache().Get(Name(1).c_str())->m_width, 2);
 }
 
+TEST_F(KGManagerTest, LoadTakesTheFirstAndTheLastSlotAndNeedsADevice) {
+    EXPECT_TRUE(m_cache().Load(0, Name(0).c_str()));
+    EXPECT_TRUE(m_cache().Load(KGManager::kSlotCount - 1, Name(19).c_str()));
+    EXPECT_EQ(m_cache().Get(Name(0).c_str())->m_width, 1);
+    EXPECT_EQ(m_cache().Get(Name(19).c_str())->m_width, 20);
+    EXPECT_EQ(SlotsInUse(), 2);
+    // Without a device a free slot stays free, and can be loaded once the device is back.
+    m_cache().SetDevice(nullptr);
+    EXPECT_FALSE(m_cache().Load(10, Name(2).c_str()));
+    EXPECT_FALSE(m_cache().IsInUse(10));
+    m_cache().SetDevice(&m_game->m_d3d);
+    EXPECT_TRUE(m_cache().Load(10, Name(2).c_str()));
+    EXPECT_EQ(SlotOf(Name(2)), 10);
+}
+
 TEST_F(KGManagerTest, KindFollowsTheExtension) {
     EXPECT_EQ(m_cache().Get("NOEXT")->m_width, 3);
     EXPECT_EQ(m_cache().Get("lower.kg")->m_width, 5);
@@ -98,10 +113,14 @@
 TEST_F(KGManagerTest, ReloadsItsPicturesAfterTheDeviceIsCreatedAgain) {
     m_cache().Get(Name(4).c_str());
     m_cache().Get("photo.png");
-    m_cache().Load(5, "CH9.KG");
+    EXPECT_TRUE(m_cache().Load(5, "CH9.KG"));
     EXPECT_FALSE(m_cache().Load(5, "CH8.KG"));  // in use
     EXPECT_FALSE(m_cache().Load(20, "CH8.KG"));
     EXPECT_FALSE(m_cache().Load(-1, "CH8.KG"));
+    // A refused load leaves the slots as they were.
+    EXPECT_EQ(SlotOf(Name(9)), 5);
+    EXPECT_EQ(SlotOf(Name(8)), -1);
+    EXPECT_EQ(SlotsInUse(), 3);
 
     // Every owner releases its objects before the device goes; the cache keeps its names.
     CD3D9& d3d = m_game->m_d3d;
